The allocator half of the uniform buffer benchmark does not run under the conditions it describes. The 256-byte uniform offset alignment is scripted only after the allocator has been constructed, which is too late if the allocator reads it at construction. The per-frame clearing also drops just the recorded calls, so the copies of mapped writes pile up for the whole run and their cost lands in the allocator's time.

Make the 256-byte alignment hold from the start, and have the benchmark refuse to report figures under another alignment. Keep what the fake GL records bounded to a frame in both benchmarks.

The benchmark has two faults in how it handles the fake GL table, and both distort the allocator's figures. One concerns when the table is scripted, the other what is cleared between frames. I treat them as one problem, because in both cases the result depends on the fake's state and not on the allocator being measured.

The first fault is an ordering mistake in `Scene`. The members are initialized in declaration order: `fake`, `backend`, `context`, then `allocator`. The constructor body runs after all of them, and that is where `fake.integers[GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT] = 256` stands. `GlUniformBufferAllocator` holds its alignment in a plain member that a const accessor, `alignment()`, returns, so it most likely queries GL once in its constructor. If so, it gets whatever the table answers by default, and the 256 never reaches it.

The value matters because alignment decides how much room a block takes in a page. Take a 64-byte block. With an alignment of 256 it occupies 256 bytes, so an 8192-byte page holds 32 such blocks. If the allocator had picked up an alignment of 16 instead, the same block would occupy 64 bytes and the page would hold 128 of them. Page count and compaction work would differ accordingly, while the assignment in the constructor still says 256.

The second fault is in the frame loop. `clearCalls()` empties the call log and nothing else, yet the comment above it claims that the record does not grow over the whole run. `FakeGlFunctions` also keeps `mappedWrites`, one byte vector for each map and unmap pair, and `clearCalls()` does not touch it. The allocator writes through mapped ranges, so every changed block probably leaves one more vector behind. The peer sends its data with `glBufferSubData` and maps nothing, so this cost falls on one side of the comparison.

A small example shows the growth. Suppose each frame rewrites 200 blocks and compaction is left aside. At present, `mappedWrites` gains 200 entries in the first frame and holds 20,000 after 100 frames, with more for each further iteration, on top of the entries from creating the blocks. The outer vector keeps reallocating and moving its elements inside the timed region. With both recordings dropped at the start of each frame, the count goes back to zero every time and stays at about 200 by the end of a frame. The outer vector also keeps its capacity across `clear()`, so it soon stops reallocating.

For the alignment, I want the table to be ready before anything can query it. A small type derived from `FakeGlFunctions`, whose constructor sets the value, does that by construction: `fake` is the first member of `Scene`, so its constructor finishes before the backend is built. The alternative is to keep the assignment in the body and build the allocator later, through an optional or a pointer. That would change how every use of `scene.allocator` reads, and it would still leave the context built before the value is set. `FakeGlBackend` takes a `FakeGlFunctions&`, so the derived object binds to it without further changes.

The same type is a natural home for dropping the recordings. I could write `scene.fake.mappedWrites.clear()` beside the existing call in `AllocatorUpdates`, but then the two benchmarks would each have their own idea of what a frame's cleanup is. One function that clears both, called from both loops, keeps them alike. For the peer it clears a vector that should be empty anyway, which costs next to nothing. Changing `clearCalls()` itself is not an option I want, since tests may rely on the mapped writes surviving it.

Clearing stays inside the timed region, as it is now. Pausing the timer around it would add its own overhead to each frame, and the existing comment already states openly that the clearing is counted. That comment names only the call record, so it has to mention the mapped writes as well. Freeing a frame's small vectors is still a cost that the allocator bears, but it is proportional to the work of that frame and no longer depends on how long the run lasts.

The ordering mistake is easy to reintroduce, because nothing fails when it happens: the benchmark simply reports figures for another alignment. I therefore compare `scene.allocator.alignment()` with the intended value right after the scene is built, and call `SkipWithError` and return if they differ. This happens before the benchmark loop starts, where skipping is allowed. With the value in place from the beginning, the check should see 256 and let the run continue.

That check pins down the first fault. For the second, a useful manual test is to run `AllocatorUpdates` with a longer minimum time and see that memory use levels off. The allocator's time per update and the number of live pages may both shift from earlier runs, so old figures should not be compared with new ones. The peer's figures have no reason to move noticeably.

@@ -28,20 +28,35 @@
     return 64 + static_cast<std::uint32_t>(i % 13) * 16;
 }
 
+// GL requires the offset of a bound uniform range to be a multiple of this value. Here it equals
+// the largest block size, so a block of any size takes up the same room in a page.
+constexpr std::uint32_t offsetAlignment = 256;
+
+// The recording GL table with its limits scripted by its own constructor. An object built on the
+// table may query a limit once, when it is constructed, so a value set later could go unseen.
+struct ScriptedGl : vdr::test::FakeGlFunctions {
+    ScriptedGl() { integers[GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT] = static_cast<gl::GLint>(offsetAlignment); }
+
+    // Forgets the recorded calls and the copies of what was written through mapped ranges.
+    // clearCalls alone leaves those copies, which would then pile up with every mapped write.
+    void dropRecordings() {
+        clearCalls();
+        mappedWrites.clear();
+    }
+};
+
 // The order of the members matters: each one is built from those above it, and destruction runs
 // the other way, so the allocator goes before the context and the backend before the GL table it
-// records into.
+// records into. The table comes first and is fully scripted before the context and the allocator
+// are built.
 struct Scene {
-    vdr::test::FakeGlFunctions fake;
+    ScriptedGl fake;
     vdr::test::FakeGlBackend backend{fake};
     gl::GlContext& context = backend.getGlContext();
     gl::GlUniformBufferAllocator allocator{context};
     std::vector<std::vector<std::uint8_t>> contents;
 
     Scene() {
-        // GL requires the offset of a bound uniform range to be a multiple of this value. Here it
-        // equals the largest block size.
-        fake.integers[GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT] = 256;
         // Each block is filled with the low byte of its index: block 300 holds the value 44.
         for (int i = 0; i < blockCount; ++i)
             contents.emplace_back(blockSize(i), static_cast<std::uint8_t>(i));
@@ -51,6 +66,12 @@
 void AllocatorUpdates(benchmark::State& state) {
     const double changed = static_cast<double>(state.range(0)) / 100;
     Scene scene;
+    // The alignment decides how many blocks fit in a page, and with that the page count and the
+    // compaction work. Figures taken with another value would not be comparable.
+    if (scene.allocator.alignment() != offsetAlignment) {
+        state.SkipWithError("the allocator did not take the scripted uniform offset alignment");
+        return;
+    }
     // Declared after the scene so that the blocks are destroyed while their allocator and context
     // still exist.
     std::vector<std::unique_ptr<gl::GlUniformBuffer>> blocks;
@@ -65,9 +86,9 @@
     std::size_t pages = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < frames; ++frame) {
-            // Drops the calls recorded for the previous frame, so the record does not grow over
-            // the whole run.
-            scene.fake.clearCalls();
+            // Drops the calls and mapped writes recorded for the previous frame, so neither
+            // record grows over the whole run.
+            scene.fake.dropRecordings();
             const auto before = scene.context.renderingStats().uniformBufferUpdateBytes;
             for (int i = 0; i < blockCount; ++i) {
                 auto& bytes = scene.contents[static_cast<std::size_t>(i)];
@@ -94,7 +115,7 @@
         }
     }
     // Elapsed time divided by the number of updates, of which an iteration makes 200,000.
-    // Compaction and the clearing of the call record are part of that time.
+    // Compaction and the dropping of the recorded calls and mapped writes are part of that time.
     state.counters["ns_per_update"] =
         benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes_mapped_per_frame"] =
@@ -119,7 +140,8 @@
     std::uint64_t sent = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < frames; ++frame) {
-            scene.fake.clearCalls();
+            // The same cleanup as in AllocatorUpdates, although nothing is mapped here.
+            scene.fake.dropRecordings();
             for (int i = 0; i < blockCount; ++i) {
                 auto& bytes = scene.contents[static_cast<std::size_t>(i)];
                 // The same tenth that AllocatorUpdates changes with an argument of 10. Here it
